The thread wrapper's tests check an overridden Run only with a body that returns at once. They don't show that Stop ends a Run that keeps working until its stop event is signalled, nor that a callback given to Start takes the place of Run for that start alone. Please cover both, because workers written as subclasses depend on this behaviour.

RunIsTheBodyWithoutACallback starts a CCountingThread with Start(nullptr, nullptr), calls Stop(INFINITE) straight away and expects thread.runs to be 1. The overridden Run in that class returns 0 by itself, so the thread ends whether or not Stop signals anything. A Stop that only waited for the thread and forgot the stop event would still return TRUE here, and runs would still be 1. The test therefore proves that Run is called, but says nothing about how a longer Run is stopped.

The base class promises more than that. Its stop event is what a worker polls between steps, and GetRunId is what it stamps on its results. A subclass reaches both through its own object, so I want a body that does the same from inside Run. POLLING_WORK and PollUntilStopped already exist for the callback tests, so a small CPollingThread can hold a POLLING_WORK, set its owner to this, and let Run return PollUntilStopped(&work). Writing a second polling loop inside the class would duplicate that helper, and the two could drift apart.

With this body, the test waits for started and then checks that the event was not signalled at entry, that seenRunId equals GetRunId, and that sawStop is still false. After Stop(INFINITE) returns TRUE, sawStop must be true. A Stop that returned before the body noticed the event could leave sawStop false, which the last check can catch. A Stop that never signalled would hang in that call instead of failing neatly. I accept that, because a finite timeout could fail on a slow machine. The ids have to be compared before Stop, since GetRunId is 0 once no thread is held.

The other gap is the choice between the two bodies. Run is documented as the body when no callback is given, yet a test that passes nullptr cannot show what happens when an object has both. I start a CCountingThread with ReturnAtOnce and a counter, stop it, and expect calls to be 1 and runs to be 0. If Start ignored the callback, the values would be 0 and 1. Starting the same object again with nullptr must then leave calls at 1 and raise runs to 1, which catches a callback kept from the earlier start. Stop(INFINITE) waits for each thread to end, so the counters are settled when they are read and no polling is needed.

One lifetime detail matters for CPollingThread: work belongs to the derived part, so it is destroyed before the base destructor can stop a thread. The test must therefore call Stop itself while the object is whole. It does so on every path where Start succeeded, because the checks in between are EXPECT rather than ASSERT. Only the tests need to change, since both behaviours follow from what CThreadBase already documents.

@@ -85,6 +85,18 @@
         ++runs;
         return 0;
     }
+};
+
+// Polls as its own body: Run reaches the stop event and run id through the object itself. Tests
+// must Stop it before it goes out of scope, since work is destroyed before the base class.
+class CPollingThread : public CThreadBase
+{
+public:
+    CPollingThread() { work.owner = this; }
+    POLLING_WORK work;
+
+protected:
+    DWORD Run() override { return PollUntilStopped(&work); }
 };
 } // namespace
 
@@ -210,3 +222,30 @@
     EXPECT_TRUE(thread.Stop(INFINITE));
     EXPECT_EQ(thread.runs, 1);
 }
+
+TEST(ThreadBase, StopEndsARunThatPollsTheStopEvent)
+{
+    CPollingThread thread;
+    ASSERT_TRUE(thread.Start(nullptr, nullptr));
+    WaitFor(thread.work.started);
+    EXPECT_TRUE(thread.work.eventWasReset);
+    EXPECT_EQ(thread.work.seenRunId.load(), thread.GetRunId());
+    EXPECT_FALSE(thread.work.sawStop) << "Run keeps going until it is asked to stop";
+    EXPECT_TRUE(thread.Stop(INFINITE));
+    EXPECT_TRUE(thread.work.sawStop) << "Stop waits until Run has noticed";
+}
+
+TEST(ThreadBase, CallbackReplacesRunForThatStartOnly)
+{
+    CCountingThread thread;
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(thread.Start(ReturnAtOnce, &calls));
+    EXPECT_TRUE(thread.Stop(INFINITE));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread.runs, 0);
+    // The earlier callback must not linger: without one, Run is the body again.
+    ASSERT_TRUE(thread.Start(nullptr, nullptr));
+    EXPECT_TRUE(thread.Stop(INFINITE));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread.runs, 1);
+}
